The code that builds and enables the controls of the random text dialog is more repetitive than it needs to be. Each of its three labels and two buttons is created in one statement and given its object name in another, and both buttons look up their standard icon in the same way. The slot that enables the inputs casts five pointers only to satisfy the compiler. Please simplify this so that a label, a button or a dependent control is easy to add or change correctly. Texts, object names, icons, ownership and enabling must stay as they are.

The constructor builds its labels and buttons by hand, and each one takes the same two steps: a `new` expression with the text and `this` as parent, then a `setObjectName` call whose string repeats the member's name. That happens for `Label1`, `Label2`, `Label3`, `BitBtn1` and `BitBtn2`. The two buttons also share the expression `style()->standardIcon(...)`, in which only the enum value differs. None of this is wrong today, but the second step is easy to forget or to copy with the old name in it, and the compiler would accept either mistake.

`CheckBox1Click` is awkward for a different reason. It wants to call `setEnabled(on)` on five widgets of three different types, and a bare braced list in a range-based `for` cannot be deduced from mixed pointer types. The present code solves that by casting every element to `QWidget*`, and it needs a comment to explain the casts. The five names that matter are buried among five identical `static_cast` expressions.

For the construction I want two small functions in the anonymous namespace, next to the seed parser: `MakeLabel` and `MakeButton`. Each takes the text, the object name and the parent, and `MakeButton` also takes the `QStyle::StandardPixmap`. Each returns the widget with its name already set, so creating a label or button without deciding on its name is no longer possible through them. They can stay free functions in this file, because they need nothing from the dialog except a parent pointer. Private members would have to be declared in the header for no gain.

I also considered a single template that names any widget and returns it. It would reach the check box, the line edit and the spin box too, but every call would still spell out the full `new` expression inside it, and the icon lookup would remain duplicated. The line edit and the spin box are one of a kind here and have setup of their own, so a function for each would only move code around. I leave those as they are and deal with the kinds that really repeat.

For the slot, a plain array declared as `QWidget* const dependents[]` states the element type once, and each derived pointer converts to it implicitly. The casts and the comment that justifies them can both go. Putting the five widgets into a container and disabling that would be shorter still, but it would change their parent and probably the layout, which is too much for a cleanup.

Two examples show that the results match. For `Label1`, the present lines give a `QLabel` with the text "Seed:", the object name "Label1" and the dialog as parent; `MakeLabel` receives exactly those three values and produces the same widget. With the check box off, `on` is false, and the present loop disables `Label1`, `Edit1`, `Label2`, `SpinEdit1` and `Label3` in that order. The array holds the same five in the same order, so the new loop does the same, and with `on` true it enables them.

A few details need care. `MakeButton` has to ask `parent->style()`, and since the parent passed is the dialog itself, that is the same style object the unqualified call uses today. The controls must also be created in their present order, because Qt derives the default tab order from it; I replace each construction where it stands. `setDefault(true)` and `setAutoDefault(false)` differ between the buttons, so they stay with the individual buttons in the constructor and do not become parameters. The members keep their names and types, and the main window's handler, which reads `settings()` when the dialog is accepted, is unaffected.

A test should construct the dialog and look up the three labels and two buttons with `findChild` by object name, checking the text of each and that its parent is the dialog. It should also check that `BitBtn1` is the default button and that both buttons have a non-null icon, if the platform style used in the tests supplies one. For the slot, toggling `CheckBox1` both ways and checking `isEnabled()` on the five dependent widgets is enough, together with a check that the two buttons remain enabled throughout.

@@ -39,6 +39,20 @@
     return value;
 }
 
+// A label of the dialog. The object name is an argument so that no label goes without one.
+QLabel* MakeLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button of the dialog, with one of the standard icons of the parent's style.
+QPushButton* MakeButton(QStyle::StandardPixmap icon, const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 TFormRandomText::TFormRandomText(const RandomTextSettings& settings, QWidget* parent)
@@ -54,8 +68,7 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(settings.enabled);
 
-    Label1 = new QLabel(QStringLiteral("Seed:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = MakeLabel(QStringLiteral("Seed:"), QStringLiteral("Label1"), this);
     Edit1 = new QLineEdit(QString::number(settings.seed), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The validator limits typing to digits, at most 20, the length of the largest 64-bit value.
@@ -63,8 +76,7 @@
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), Edit1));
     Label1->setBuddy(Edit1);
 
-    Label2 = new QLabel(QStringLiteral("Compressibility:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = MakeLabel(QStringLiteral("Compressibility:"), QStringLiteral("Label2"), this);
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // The range comes before the value, since a spin box clamps to its current range. Its default
@@ -74,16 +86,13 @@
     SpinEdit1->setValue(settings.compressibility);
     Label2->setBuddy(SpinEdit1);
 
-    Label3 = new QLabel(QStringLiteral("The share of the text that zlib level 6 removes.\n"
-                                       "Each file of a run takes the next seed."),
-                        this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = MakeLabel(QStringLiteral("The share of the text that zlib level 6 removes.\n"
+                                      "Each file of a run takes the next seed."),
+                       QStringLiteral("Label3"), this);
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = MakeButton(QStyle::SP_DialogOkButton, QStringLiteral("OK"), QStringLiteral("BitBtn1"), this);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = MakeButton(QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"), QStringLiteral("BitBtn2"), this);
     BitBtn2->setAutoDefault(false);
 
     auto* form = new QFormLayout;
@@ -122,10 +131,9 @@
 // The seed and the compressibility matter only with the switch on.
 void TFormRandomText::CheckBox1Click() {
     const bool on = CheckBox1->isChecked();
-    // The casts give the braced list one element type, without which the loop's type could not be
-    // deduced.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(Label3)})
+    // The labels follow the switch too, so that they look as disabled as the inputs they describe.
+    QWidget* const dependents[] = {Label1, Edit1, Label2, SpinEdit1, Label3};
+    for (QWidget* w : dependents)
         w->setEnabled(on);
 }
 
